Checksumming a ROM and reading raw bytes from it do avoidable memory work. `Crc32From` prepares a full 64 KiB of zeros on every call, even when the rest of the file is shorter or there is nothing to read, and `ReadBytes` clears its result just before filling it. Both should spend only what the requested bytes need, with the same checksums, bytes and failures as today.

`Crc32From` builds a `std::vector<std::uint8_t>` of `1 << 16` elements before it looks at `offset`. That constructor writes 65536 zeros, and `ReadBlock` then overwrites whatever part is used. The size ignores how much of the file remains, and an offset at or past `m_length` pays for the buffer although the loop never runs. `ReadBytes` has the same habit on a smaller scale: it constructs the `QByteArray` filled with `'\0'` and immediately passes the whole array to `ReadBlock`. The info command can call `Crc32From` twice for one ROM, once from 0 and once from the end of the header, so the checksum is where this matters most.

Take a file of 57360 bytes. From offset 0, the present code clears 65536 bytes, reads 57360 over them and never touches the other 8176. From offset 16 it clears 65536 again to read 57344. With the new lines the two buffers are 57360 and 57344 bytes long, and neither is cleared first. For a file of 100000 bytes the buffer stays at 65536 and the reads are still 65536 and then 34464 bytes, so only the clearing goes away. An offset equal to `m_length` returns 0 before anything is allocated.

Skipping the clearing is safe only if no unwritten byte is ever used. `ReadBlock` promises to fill the whole span it is given, with zeros for anything past the end of the file, so this holds even if another program shortens the file after `m_length` was taken. When `ReadBlock` fails, both functions throw before the buffer is used, so its contents never reach `Crc32` or a caller. In `Crc32From`, `part` covers exactly the `size` bytes just read, which also keeps leftovers of an earlier block out of the last, shorter one.

A `std::vector` cannot be sized without setting its elements, so I use `std::make_unique_for_overwrite`, which fits the C++20 that `std::span` already requires. This replaces the `<vector>` include with `<memory>`. `ReadBytes` has to return a `QByteArray`, and Qt offers `Qt::Uninitialized` for that case. I considered a smaller fixed block, but it would mean more reads on large files. I also leave the two checksums of the info command as separate passes, because joining them would change what callers ask of this class. The gain per call is modest, since reading the file and computing the CRC probably still dominate, but it costs no extra complexity in the loop.

Tests should pin the results, not the allocation. Useful cases are a file shorter than 65536 bytes, one of exactly 65536, one of 100000 checksummed from 0 and from 16, and an offset at and beyond the end giving 0. For `ReadBytes`, a range that runs past the end of the file should still come back at full size with zeros in its tail, because those zeros now come from `ReadBlock` alone.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <memory>
 
 #include <QFile>
 
@@ -74,7 +74,8 @@
 
 QByteArray RomImage::ReadBytes(std::uint64_t offset, std::uint64_t size) const
 {
-    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    // Left unfilled: ReadBlock sets every byte, with zeros past the end of the file, or fails.
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     const std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
     if (const Status st = m_file.ReadBlock(offset, out); !st.ok())
         throw CommandFailure(m_shownName, FromStatus(st));
@@ -83,14 +84,20 @@
 
 std::uint32_t RomImage::Crc32From(std::uint64_t offset) const
 {
-    // One 64 KiB buffer serves the whole file, so memory use does not grow with the ROM. An offset
-    // at or past the end skips the loop and gives 0.
-    std::vector<std::uint8_t> block(1 << 16);
+    // An offset at or past the end leaves nothing to read: the checksum is 0 and needs no buffer.
+    if (offset >= m_length)
+        return 0;
+    // One buffer of at most 64 KiB serves the whole file, so memory use does not grow with the ROM.
+    // When less than that remains, the buffer is only as long as the rest. It starts unfilled,
+    // because ReadBlock sets every byte of a part before Crc32 sees it.
+    constexpr std::uint64_t kMaxBlockSize = 1 << 16;
+    const auto blockSize = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxBlockSize, m_length - offset));
+    const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(blockSize);
     std::uint32_t crc = 0;
     while (offset < m_length) {
         // The last block is cut to what remains: 100000 bytes are read as 65536 and then 34464.
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), m_length - offset));
-        const std::span<std::uint8_t> part(block.data(), size);
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, m_length - offset));
+        const std::span<std::uint8_t> part(block.get(), size);
         if (const Status st = m_file.ReadBlock(offset, part); !st.ok())
             throw CommandFailure(m_shownName, FromStatus(st));
         // The running value is passed back in, so the blocks add up to one checksum.
